Each circuit laid out in the student's home states its number of nodes and its number of branches by hand, next to a ready-made text that already holds the branch lines. Nothing ties the three together, so a branch added without raising the counts gives a file whose header contradicts its body, and the layout still succeeds. Let a circuit be described by its branches alone, with both counts in the file following from them. The files written today must stay the same byte for byte, as must their names and their order.

Each entry of kTheirCircuits holds four strings: a path, a node count, a branch count and the finished branch lines with their CR LF endings. CircuitFile joins the last three with fixed headings. It never looks at what it joins, so the counts are right only because whoever wrote the entry counted correctly.

That is the weakness. The counts repeat information that the lines already carry, but as separate string literals. If someone adds a fourth branch, "1, 4, 5, 0, 0", to the entry for qarku_im.txt and forgets the other two fields, the file announces 3 nodes and 3 branches, then lists four branches, one of them ending at node 4. The write succeeds, so the layout reports no problem. The mistake would probably surface only when somebody opens that file in the program. The finished lines have a similar trap: every "\r\n" and every ", " is typed by hand, and one missing separator spoils a line just as silently.

The cure is to hold each fact once. I describe a branch as a small struct, Branch, with the two node numbers as integers and the three electrical values as text. An entry then consists of a path and an array of branches. CircuitFile receives that array and its length, writes the lines, and works out both counts while doing so.

The branch count is simply the length of the array. For the node count I take the highest node number that any branch names. This relies on nodes being numbered from 1 without gaps, which holds for all four circuits: their highest node numbers are 3, 2, 3 and 2, exactly the counts typed today. A circuit that skipped a number would get a count that includes the unused node. I state the numbering rule in the comment on CircuitFile so that the next author knows what it depends on.

The alternative is to keep the strings and check them, by counting line endings and parsing the first two fields of each line. That would detect a disagreement, but it needs a parser for text that we ourselves produce, and the author would still have to maintain every number twice. Deriving the counts removes the possibility of disagreement and needs less code.

I keep impedance, source voltage and source current as text on purpose. The present entries use several spellings: "5 + j5", "-j10", "j4" and ".5". If I stored numbers and formatted them, ".5" would most likely come out as "0.5", and the complex forms would need formatting rules of their own. The files must not change, and a student's hand-typed ".5" is plausible content, so the text goes through as it stands. Only the node numbers become integers, because they are the only values that CircuitFile has to compare.

The circuits have different numbers of branches, so the array length has to travel with the array. Writing it out in the entry would bring back the very kind of hand-kept count I want to remove. Instead, TheirCircuit gets a constexpr constructor that takes a reference to an array and deduces its length. The branch arrays are named constexpr objects at namespace scope, so the pointer stored in each entry stays valid and the table remains a compile-time constant. A std::vector member would also know its length, but it would cost the table its constexpr and add allocation at start-up for a handful of fixed rows.

Take ushtrimi1.txt as an example. At present its entry supplies "2", "2" and "1, 2, 5 + j5, 10, 0\r\n1, 2, -j10, 0, 0\r\n". With the new description there are two branches, both from 1 to 2. The loop raises nodes from 0 to 2 and leaves it there, the length is 2, and the lines are joined with the same ", " and "\r\n". The resulting bytes are identical. For the extended qarku_im.txt above, adding {1, 4, "5", "0", "0"} to its array gives 4 nodes, 4 branches and four lines, with nothing else to update.

The order of the branches matters for identical output too. In qarku_im.txt the branch from 1 to 3 comes first, before the one from 1 to 2, so the array keeps that order and the loop does not sort. The entries themselves also keep their paths and their sequence. The headings keep their Windows-1252 bytes, since only the two inserted values change from const char* to QByteArray::number.

Outside the table and CircuitFile little has to move. The call in the loop passes the array and its length, std::max over an initializer list needs the algorithm header, and the opening comment should say that the counts come from the branches. The screenshot tool calls LayOutStudentHome and receives an optional StudentHome; neither the signature nor the result is affected.

A test should pin the exact bytes of the four files, because that is the promise made here. CircuitFile has internal linkage, so such a test has to go through LayOutStudentHome after EnterOwnMounts and read the files back. Comparing whole contents covers the headings, the counts, the separators and the ".5" spelling together. A further useful check is that the two stated counts match the branch lines below them, which would also hold for circuits added later.

@@ -3,7 +3,8 @@
  * EnterOwnMounts must come first: it unshares the mount namespace, and for a user other than root
  * also a user namespace, then makes every mount private. Because of that, the tmpfs that
  * LayOutStudentHome mounts over /home stays inside this process. LayOutStudentHome then makes the
- * folders and writes the fixed circuits of kTheirCircuits, each text built by CircuitFile.
+ * folders and writes the fixed circuits of kTheirCircuits; CircuitFile builds each text, and the
+ * counts in it, from the circuit's branches.
  */
 #include "tools/student_home.h"
 
@@ -15,15 +16,34 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 namespace volterna {
 namespace {
 
-// A circuit as the program saves it (Windows-1252, CR LF).
-QByteArray CircuitFile(const char* nodes, const char* branches, const char* lines) {
-  return QByteArray("num\xEBri i nyjeve:\r\n") + nodes + "\r\nnum\xEBri i deg\xEBve:\r\n" +
-         branches +
+// A branch of a circuit; its values are text, written to the file as they stand.
+struct Branch {
+  int from;
+  int to;
+  const char* impedance;  // r + jX
+  const char* voltage;    // Er + jEi
+  const char* current;    // Jr + jJi
+};
+
+// A circuit as the program saves it (Windows-1252, CR LF). Nodes are numbered from 1 without gaps,
+// so the highest number that a branch names is also the number of nodes.
+QByteArray CircuitFile(const Branch* branches, int count) {
+  int nodes = 0;
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) {
+    const Branch& branch = branches[i];
+    nodes = std::max({nodes, branch.from, branch.to});
+    lines += QByteArray::number(branch.from) + ", " + QByteArray::number(branch.to) + ", " +
+             branch.impedance + ", " + branch.voltage + ", " + branch.current + "\r\n";
+  }
+  return QByteArray("num\xEBri i nyjeve:\r\n") + QByteArray::number(nodes) +
+         "\r\nnum\xEBri i deg\xEBve:\r\n" + QByteArray::number(count) +
          "\r\nInformacioni p\xEBr deg\xEBt (referoju figur\xEBs):\r\n"
          "NyjaA , NyjaB, r + jX, Er + jEi, Jr + jJi\r\n" +
          lines;
@@ -31,16 +51,38 @@
 
 // The student's own circuits, beside those the pictures calculate.
 struct TheirCircuit {
+  // Takes the number of branches from the array itself.
+  template <int N>
+  constexpr TheirCircuit(const char* file, const Branch (&list)[N])
+      : path(file), branches(list), count(N) {}
+
   const char* path;  // in the home folder
-  const char* nodes;
-  const char* branches;
-  const char* lines;
+  const Branch* branches;
+  int count;  // of the branches
+};
+constexpr Branch kQarkuIm[] = {
+    {1, 3, "10", "12", "0"},
+    {1, 2, "20", "0", "0"},
+    {2, 3, "30", "0", "0"},
+};
+constexpr Branch kUshtrimi1[] = {
+    {1, 2, "5 + j5", "10", "0"},
+    {1, 2, "-j10", "0", "0"},
+};
+constexpr Branch kUshtrimi2[] = {
+    {1, 2, "4", "0", "2"},
+    {2, 3, "6", "0", "0"},
+    {1, 3, "12", "0", "0"},
+};
+constexpr Branch kUshtrimi3[] = {
+    {1, 2, "8", "0", ".5"},
+    {1, 2, "j4", "0", "0"},
 };
 constexpr TheirCircuit kTheirCircuits[] = {
-    {"qarku_im.txt", "3", "3", "1, 3, 10, 12, 0\r\n1, 2, 20, 0, 0\r\n2, 3, 30, 0, 0\r\n"},
-    {"ushtrimi1.txt", "2", "2", "1, 2, 5 + j5, 10, 0\r\n1, 2, -j10, 0, 0\r\n"},
-    {"Qarqet/ushtrimi2.txt", "3", "3", "1, 2, 4, 0, 2\r\n2, 3, 6, 0, 0\r\n1, 3, 12, 0, 0\r\n"},
-    {"Qarqet/ushtrimi3.txt", "2", "2", "1, 2, 8, 0, .5\r\n1, 2, j4, 0, 0\r\n"},
+    {"qarku_im.txt", kQarkuIm},
+    {"ushtrimi1.txt", kUshtrimi1},
+    {"Qarqet/ushtrimi2.txt", kUshtrimi2},
+    {"Qarqet/ushtrimi3.txt", kUshtrimi3},
 };
 
 bool WriteMap(const char* file, const std::string& text) {
@@ -94,7 +136,7 @@
   // further file is written.
   for (const TheirCircuit& circuit : kTheirCircuits) {
     made = made && Write(folder.filePath(QLatin1String(circuit.path)),
-                         CircuitFile(circuit.nodes, circuit.branches, circuit.lines));
+                         CircuitFile(circuit.branches, circuit.count));
   }
   if (!made) return std::nullopt;
   return home;
